Waits that are over by the time the event loop looks at them go on in the order in which they were suspended, not the order in which they ended. With a fast program clock, or after a slow handler, a long pause started first can resume before a shorter one whose bound passed earlier, so exchanges interleave differently than in real time. Waits found over together should go on in the order in which they ended. One ended by its condition or the end request before its bound counts as ending when it is looked at. Ties keep the order of suspension.

The board keeps its suspended waits in `m_waiters`. `lookAtAll()` walks that vector from the front, and each wait whose `over()` is true is erased and handed to `finish()` on the spot. The order in which waits found in one pass go on is therefore the order of the vector, which is probably the order of suspension. When each bound passed plays no part in it.

At normal speed this rarely shows, because bounds are usually well apart and each one is noticed by itself. It shows when several bounds pass between two looks. The program clock can be sped up so that long pauses shrink to a millisecond or so, and a handler that keeps the event loop busy has the same effect at normal speed. In both cases the relative order of two exchanges changes, although their pauses have not.

Take a clock speed of 1000, with `Pause(1500)` and then `Pause(1000)` both suspended at program time 0, and a look at program time 2000. The present `leftRealUs()` gives -500 for the first and -1000 for the second, so both are over. The present loop finishes the 1500 ms pause first because it stands first. With the waits sorted by their end, -1000 comes before -500 and the 1000 ms pause goes on first, as it would in real time.

Sorting alone is not enough, because `leftRealUs()` reads the clock afresh for each wait. Suppose a wait ending at 1000 stands before one ending at 1001. The first can be examined at program time 999 and left on the board, and the second examined at 1001 and finished. The later bound then overtakes the earlier one within a single pass. Even when both are over, values measured at different moments cannot be compared safely.

So I want one reading of the clocks per look. A small `Moment` inside `Waiter` holds the real nanoseconds, the program milliseconds and the speed, and `leftRealUs()` takes it as a parameter. In the example above, a look taken at 999 gives 1 and 2 microseconds left at speed 1000, so both waits stay. A look at 1001 gives -1 and 0, so both end, in that order.

`over()` answers only yes or no, but ordering needs to know when the wait ended. I replace it with `endUs()`, which returns an empty optional while the wait goes on and otherwise the end relative to the look, in real microseconds. Because both kinds of bound are already converted to real microseconds, a real-time wait and a program-time wait can be sorted together. As before, `settled()` is evaluated first, so the awaiter's result is set before the wait is finished.

A wait ended by its condition has no recorded time, since nothing notes when the event came. The honest choice is the moment of the look, so `endUs()` gives 0 when the bound still lies ahead. If the bound has passed as well, the wait ended at its bound at the latest, and `std::min(left, 0.0)` gives that earlier time. The visible consequence is that a wait ended early by its condition now goes on after pauses whose bounds had already passed, even if it was suspended before them. The end request is treated in the same way.

The bound's own timer is the second way to an ending, and it needs the same care. `onBound()` finishes only the wait whose timer fired. With a fast clock many of these timers run with 0 ms, and they may fire in an order other than that of the bounds. If `onBound()` stayed as it is, the sorted pass would be bypassed whenever a timer came before the next look.

Calling `lookAtAll()` from `onBound()` would be the shortest remedy, but it would also evaluate the conditions of waits whose bounds are still ahead, in the middle of handling timers. A condition that holds only briefly between two pending events could then end its wait too soon. I prefer a shared `endWaits()` that is told which waits concern it: all of them for the look before sleeping, and for a timer the woken wait plus those whose bounds have passed. The woken wait keeps its full check, so its condition can still end it when the timer fires slightly early. If it is still on the board afterwards, it is armed again.

Another approach would be to keep the vector sorted by bound at insertion. That does not work cleanly, because real and program bounds relate to each other through a speed that can change, and because waits ended by a condition would still need a rule. Sorting only the few waits that have ended is simpler. `std::stable_sort` keeps the vector's order for equal ends, so two pauses with the same bound go on as they do now. Collecting first and calling `finish()` afterwards also keeps the rule that a wait leaves the board before it is resumed.

The branch of `await_ready()` without an event loop has a single wait and nothing to order. It only has to follow the new signatures, reading the clocks anew on each turn, and its sleep stays clamped between 1 and 1000 microseconds. Callers such as `co_await rt::Pause(1500)` need no change, since neither the awaiters nor their results are altered.

A test should start a longer pause before a shorter one, let both bounds pass while the loop is blocked, and check that the shorter one resumes first. A second case should use two waits with the same bound, most safely by ending them both with one condition well before their bounds, and expect the order of suspension. A third should pair a passed pause with a wait whose condition has just come true, suspended first, and expect the pause to go on first. A real-time wait mixed with a program-time pause would also pin down that their ends are compared on one scale.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -39,14 +40,29 @@
     int unattended; // the exchange's own: kept across its pauses
     QTimer* bound = nullptr;
 
-    // Real microseconds left before the bound.
-    double leftRealUs() const {
+    // The clocks read once: waits looked at together are measured against the same moment, so
+    // that their ends can be compared.
+    struct Moment {
+        qint64 realNs = realNowNs();
+        qint64 programMs = Clock::elapsedMs();
+        double speed = Clock::speed();
+    };
+
+    // Real microseconds left at now before the bound.
+    double leftRealUs(const Moment& now) const {
         const Until::Bound& b = awaiter->m_bound;
-        if (b.real) return static_cast<double>(b.realEndNs - realNowNs()) / 1000.0;
-        return 1000.0 * static_cast<double>(b.endMs - Clock::elapsedMs()) / Clock::speed();
-    }
-    // True once the wait is over, with the awaiter's result set.
-    bool over() { return awaiter->settled() || leftRealUs() <= 0.0; }
+        if (b.real) return static_cast<double>(b.realEndNs - now.realNs) / 1000.0;
+        return 1000.0 * static_cast<double>(b.endMs - now.programMs) / now.speed;
+    }
+    // When the wait ended, in real microseconds from now (0 or less), with the awaiter's result
+    // set; nothing while it goes on. What its condition or the end request ends before its bound
+    // ends now.
+    std::optional<double> endUs(const Moment& now) {
+        const bool settled = awaiter->settled();
+        const double left = leftRealUs(now);
+        if (!settled && left > 0.0) return std::nullopt;
+        return std::min(left, 0.0);
+    }
 };
 
 } // namespace detail
@@ -77,36 +93,58 @@
         WatchEndRequest();
     }
 
+    // A wait found over, and when it ended as seen from that look.
+    struct Ended {
+        Waiter* waiter;
+        double endUs;
+    };
+
     void lookAtAll() {
+        endWaits(Waiter::Moment{}, [](const Waiter*) { return true; });
+    }
+
+    // Ends those of the concerned waits that are over at now. They go on in the order in which
+    // they ended, whichever was suspended first; waits with the same end go on in the order in
+    // which they were suspended.
+    template <typename Concerned>
+    void endWaits(const Waiter::Moment& now, Concerned concerned) {
         // A wait found over is taken off the board first and resumed from the event loop, never
         // from inside the dispatcher.
+        std::vector<Ended> ended;
         for (std::size_t i = 0; i < m_waiters.size();) {
             Waiter* w = m_waiters[i];
-            if (w->over()) {
+            const std::optional<double> endUs = concerned(w) ? w->endUs(now) : std::nullopt;
+            if (endUs) {
                 m_waiters.erase(m_waiters.begin() + std::ptrdiff_t(i));
-                finish(w);
+                ended.push_back(Ended{w, *endUs});
             } else {
                 ++i;
             }
         }
+        std::stable_sort(ended.begin(), ended.end(),
+                         [](const Ended& a, const Ended& b) { return a.endUs < b.endUs; });
+        for (const Ended& e : ended) finish(e.waiter);
     }
 
     // (Re)starts the bound's timer for what is left of it. Less than a real millisecond left
     // (a fast clock) is looked at again from the event loop, so that an event due later than the
     // bound never comes before it.
     void arm(Waiter* w) {
-        const double us = w->leftRealUs();
+        const double us = w->leftRealUs(Waiter::Moment{});
         const int ms = us < 1000.0 ? 0 : int(std::min(2e9, std::floor(us / 1000.0)));
         w->bound->start(ms);
     }
 
     void onBound(Waiter* w) {
-        if (!w->over()) {
-            arm(w);
-            return;
-        }
-        m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), w), m_waiters.end());
-        finish(w);
+        // Timers of bounds that have passed may fire in another order than the bounds: the other
+        // waits whose bound has passed end here too, each in its turn. The conditions of the rest
+        // are left to the look before the event loop sleeps.
+        const Waiter::Moment now{};
+        endWaits(now, [w, &now](const Waiter* other) {
+            return other == w || other->leftRealUs(now) <= 0.0;
+        });
+        // Still on the board: the timer came a little before the bound.
+        if (std::find(m_waiters.begin(), m_waiters.end(), w) != m_waiters.end()) arm(w);
     }
 
     void finish(Waiter* w) {
@@ -159,7 +197,10 @@
     if (!Board::instance()) {
         // Without an event loop nothing but time and the end request can end the wait: it sleeps.
         detail::Waiter alone{this, {}, 0};
-        while (!alone.over()) ::usleep(static_cast<useconds_t>(std::clamp(alone.leftRealUs(), 1.0, 1000.0)));
+        while (!alone.endUs(detail::Waiter::Moment{})) {
+            const double left = alone.leftRealUs(detail::Waiter::Moment{});
+            ::usleep(static_cast<useconds_t>(std::clamp(left, 1.0, 1000.0)));
+        }
         return true;
     }
     return false;
